A text fit report often names the problem but not the part of the text to mend. A wrapped text with too wide a word is reported without the word or its overrun, even when the overrun is a line of several words and no word is at fault. Text that is too tall gives no amount, and only the first character that no font can draw is named. Since each place is reported once per language, translators should get the offending word, the overrun in units and the missing characters (a bounded number) in that one report.

A report is only useful if someone can act on it. TextFit keeps one report per place and language, so whatever the first message leaves out stays out until the reports are cleared. Today several messages in Drawn state that something is wrong while dropping details that the code either has at hand or can get with a few more measurements. The unwrapped branch already shows the better habit: its "runs N units past its box" message gives an amount.

The wrapped branch is the weakest. When Fits fails and e.width is above room + kSlack, the message is just "has a word wider than its box". In a paragraph of thirty words, the translator has to guess which one, and nothing says whether it is two units or eighty too wide. Suppose the box is 200 units wide without an outline and "Einstellungen" measures 234 units at the final size. The present message is that bare sentence; the wanted one is: has a word wider than its box by 34 units: "Einstellungen".

That sentence can also be false. The text is wrapped at box.x, whereas Fits allows only box.x less twice the outline, plus the slack of 1.5. With a box of 100 and an outline of 4, the room is 92, so a line of three short words measuring 97 passes the wrap and fails the check. No single word is too wide, yet the message blames one. If I am going to name a word, I must not name an innocent one, so this case needs its own wording: has a line wider than its box by 5 units.

To find the word, I split the text at spaces, tabs and line breaks and measure each piece with the existing Measure helper, at the same size and the same wrap width as the whole text. Keeping the wrap width matters for scripts written without spaces. There a piece can be a whole sentence, which the renderer probably breaks between characters; measured without wrapping, it would look hugely too wide. Measured with wrapping, its width is that of its widest line, which is the quantity the check itself uses.

The amount must belong to the thing that is named. A line containing the wide word may be slightly wider than the word, so I take the overrun from the word's own width when a word is at fault, and from e.width only in the line case. WidestWord therefore returns both the text and its width, and Drawn compares that width with room + kSlack, the same limit it already applies to the whole text.

Height gets the same treatment. In the unwrapped branch, "is taller than its box" can be followed by the difference between the scaled ink and box.y. In the wrapped branch, the line count and the optional "even at" size stay, followed by how many units too tall the lines are. If Fits has failed and the width is within its limit, the ink must be the cause, so the amount there is always above 1.5 units. I truncate to whole units through one small helper, exactly as the existing "runs" message does, so that message keeps its text.

Missing characters are the other half. MissingGlyph returns only the first character that no font can draw, and Drawn asks once. For a text made of "A", U+4E00, U+4E8C and U+4E00 again, with no font holding either ideograph, the report says "no font has U+4E00". Someone adds that glyph, runs again and only then learns about U+4E8C. The report should read "no font has U+4E00, U+4E8C" the first time.

RenderContext offers no call that lists them all, and changing that interface would reach into the renderer. Instead, I can work on a copy of the text: ask for the first missing character, take every occurrence of it out of the copy, and ask again until the answer is 0. In the example, the second question is about "A" and U+4E8C, and the third about "A" alone. Taking characters out requires their bytes, hence a short UTF-8 encoder beside CodePoint. The texts are probably UTF-8 throughout, since the answer comes back as a code point.

The loop must end even for odd input. If a renderer reports broken bytes as a replacement character, the copy does not contain that character, nothing is removed and the next answer is the same. I therefore remember the characters already found and stop as soon as one comes back. This also prevents the same name from appearing twice.

A script with no font at all could yield hundreds of characters, which would make an unreadable log line and a question to the renderer for each. I cap the list at eight names and write "and more" when a ninth is found, so the cost is at most nine questions. A text with nothing missing still costs the single question it costs today. The per-word measuring happens only once a wrapped text has already been found too wide, so texts that fit pay nothing extra.

I keep the beginning of each existing message and append to it, because a test or a person searching the log may look for those phrases. The one exception is the line case, where the old phrase is wrong. The conditions that decide whether a report is made stay as they are, so no place gains or loses a report, and the wording for a single missing character is unchanged.

Tests should pin down a wrapped text with one overlong word among short ones, checking that the word is quoted with its overrun. An outlined text whose line overruns although no word does should get the line wording. For characters, two distinct missing ones with a repetition should each be named once and in order, while nine distinct ones should give eight names and "and more". A RenderContext that always returns the same code point would confirm that the loop ends.

@@ -14,6 +14,9 @@
 // A little slack keeps the renderer's rounding to whole pixels from reading as an overflow.
 constexpr float kSlack = 1.5f;
 constexpr std::size_t kMaxReports = 256;
+// A script without any font would fill the report: after this many characters it says "and more".
+constexpr std::size_t kMaxNamedGlyphs = 8;
+constexpr const char* kSpaces = " \t\r\n";
 
 std::string g_language = "en";
 std::vector<TextFitReport> g_reports;
@@ -71,16 +74,70 @@
     return e.width <= box.x - 2 * style.outline + kSlack && e.ink <= box.y + kSlack;
 }
 
+struct Word {
+    std::string text;
+    float width = 0;
+};
+
+// The widest word of a wrapped text. Each is measured with wrapping too: a run without spaces may still
+// break into lines in some scripts.
+Word WidestWord(RenderContext& ctx, const std::string& text, const TextStyle& style, float size,
+                float wrap_width) {
+    Word widest;
+    std::size_t from = 0;
+    while ((from = text.find_first_not_of(kSpaces, from)) != std::string::npos) {
+        const std::size_t to = std::min(text.size(), text.find_first_of(kSpaces, from));
+        std::string word = text.substr(from, to - from);
+        from = to;
+        const float width = Measure(ctx, word, style, size, wrap_width).width;
+        if (width > widest.width) widest = {std::move(word), width};
+    }
+    return widest;
+}
+
 std::string Px(float units, Vec2 scale) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f px", units * scale.y);
     return buf;
 }
 
+std::string Units(float units) {
+    return std::to_string(static_cast<int>(units)) + " units";
+}
+
 std::string CodePoint(std::uint32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+std::string Utf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters of the text no font can draw, each named once; empty when there are none.
+std::string MissingGlyphs(RenderContext& ctx, std::string text, const TextStyle& style) {
+    std::vector<std::uint32_t> found;
+    while (const std::uint32_t cp = ctx.MissingGlyph(text, style)) {
+        // Found again after it was taken out: it stands for broken bytes, and asking on would never end.
+        if (std::find(found.begin(), found.end(), cp) != found.end()) break;
+        found.push_back(cp);
+        if (found.size() > kMaxNamedGlyphs) break;
+        const std::string bytes = Utf8(cp);
+        for (std::size_t at = text.find(bytes); at != std::string::npos; at = text.find(bytes, at))
+            text.erase(at, bytes.size());
+    }
+    std::string names;
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxNamedGlyphs); ++i) {
+        if (i > 0) names += ", ";
+        names += CodePoint(found[i]);
+    }
+    if (found.size() > kMaxNamedGlyphs) names += " and more";
+    return names;
 }
 
 }  // namespace
@@ -171,21 +228,33 @@
             if (style.fit && size < min * 0.98f)
                 problem = "shrinks to " + Px(size, scale) + " to fit, below the readable " + Px(min, scale);
             else if (!style.fit && e.width > room + kSlack)
-                problem = "runs " + std::to_string(static_cast<int>(e.width - room)) + " units past its box";
+                problem = "runs " + Units(e.width - room) + " past its box";
             else if (e.ink * size / style.size > box.y + kSlack)
-                problem = "is taller than its box";
+                problem = "is taller than its box by " + Units(e.ink * size / style.size - box.y);
         } else {
             const float size = style.fit ? StyleToDraw(text, style, box, scale, ctx).size : style.size;
             const Extent e = Measure(ctx, text, style, size, box.x);
-            if (!Fits(e, style, box))
-                problem = e.width > room + kSlack ? "has a word wider than its box"
-                                                  : std::to_string(e.lines) + " lines do not fit its box" +
-                                                        (style.fit ? " even at " + Px(size, scale) : "");
+            if (!Fits(e, style, box)) {
+                if (e.width > room + kSlack) {
+                    // Lines wrap at the box, not at the room the outline leaves: no word need be at fault.
+                    const Word word = WidestWord(ctx, text, style, size, box.x);
+                    if (word.width > room + kSlack)
+                        problem = "has a word wider than its box by " + Units(word.width - room) + ": \"" +
+                                  word.text + "\"";
+                    else
+                        problem = "has a line wider than its box by " + Units(e.width - room);
+                } else {
+                    problem = std::to_string(e.lines) + " lines do not fit its box" +
+                              (style.fit ? " even at " + Px(size, scale) : "") + ", " +
+                              Units(e.ink - box.y) + " too tall";
+                }
+            }
         }
     }
-    if (const std::uint32_t cp = ctx.MissingGlyph(text, style)) {
+    const std::string missing = MissingGlyphs(ctx, text, style);
+    if (!missing.empty()) {
         if (!problem.empty()) problem += "; ";
-        problem += "no font has " + CodePoint(cp);
+        problem += "no font has " + missing;
     }
     if (problem.empty()) return;
     TextFit::Report({node.Path(), style.language.empty() ? g_language : style.language, text, problem});
